In the record column reader, the loop of read_fields that looks up metadata keys also does the bounds checks on each metadata entry and the storing of a typed value in a column. That makes the rule that the newest value wins hard to follow. Separately, vector_dim and read_vectors each repeat the step from a node offset to its vector block. Please simplify this so that each of these jobs is written once and can be read on its own. Results, exception types and messages must stay exactly as they are for callers.

The body of the metadata loop in read_fields does three jobs at once. It checks that an entry lies inside the arena and below the ceiling, it matches the entry's key against the requested keys, and it writes kind, number and text into a FieldColumn. The part that is specific to read_fields is the middle one, with found, missing and the falling ceiling. Today a reader has to get past two corruption checks and some pointer arithmetic before reaching it.

The second awkward spot is smaller. Both vector_dim and read_vectors call node and then cast m.base + record.vector to a VectorBlock pointer. The cast is only safe because node has already checked the block, and that dependency is stated in a trailing comment in read_vectors but not in vector_dim. If the two steps sit in one function, the block cannot be reached through it without the check, and the explanation is needed in one place.

For the metadata I want a function that takes an offset and the current ceiling and returns the key, the value and the next offset. The chain walk stays in read_fields, because the loop condition there combines offset != 0 with missing > 0. I considered a walker that takes a callback per entry, but it would need a way to signal that every key has been found, which adds more machinery than it removes. Returning one entry at a time leaves the early stop where it is.

What that function returns matters. The obvious choice is a reference to the MetadataEntry, whose own value() accessor would then give the value bytes. However, that accessor reads key_length from the mapping again, whereas the present loop copies both lengths into locals, checks those copies and uses the same copies afterwards. I want to keep that property, so the function returns two string_views built from the checked locals, together with next. The views point into the mapping, so the pointers that end up in texts are the same as before.

The order of the checks has to stay as well. block_in_arena comes first, because the lengths may only be read once the fixed part of the entry is known to be in bounds, and because it guarantees that ceiling - offset does not wrap. The length check follows, before any key or value byte is touched. Both calls to throw_corrupt keep their texts, "metadata entry out of bounds" and "metadata entry length out of bounds". One small shift is that next is now read along with the lengths instead of after the key loop. It belongs to the same checked fixed part, and callers are required to keep writers out during the call, so this changes nothing they can observe.

Storing a value moves into a function that takes the column, the row and the value. It calls classify with column.numbers[row] exactly as the loop does, so the number slot still holds its default unless classify sets it. For kFieldString it drops the leading "s" from the view, and then kFieldString and kFieldOther share one assignment to texts. Since a string_view's size is a size_t and MappedValue::length is a uint32_t, the braces need an explicit cast. The size came from a uint32_t in the first place, so the cast loses nothing.

Take an entry at offset 8192 with a 4-byte key, the value "sabc" and a ceiling of 8256. Its size is 16 + 4 + 4 = 24 bytes, and 64 bytes are available, so the present lines accept it, store kFieldString and set the text to the address of "a" with length 3. The new lines do the same: the view starts as "sabc" with size 4, and remove_prefix(1) leaves "abc" with size 3. If the ceiling is 8208 instead, only 16 bytes are available, and both versions report "metadata entry length out of bounds".

The edge case to watch is the lone "s". Today it gives length 0 with a pointer just past the "s", which is how an empty string differs from an absent key. Removing one character from a view of size 1 gives that same non-null pointer and size 0. An empty value has the same concern: classify returns kFieldOther for it, and the view still carries a non-null address, so its text keeps a non-null pointer with length 0.

In read_vectors the dimension comparison must remain ahead of the memcpy, since each row of out has room for exactly dim floats. The std::invalid_argument message built from offset, block dimension and dim stays word for word. The invalid-offset exception also still comes from node, because the new vector function goes through it.

Tests should pin the behaviour that this could disturb. I would cover a node whose key occurs twice in the chain, the same key requested in two columns, the values "sabc", "s" and the empty value with their pointers and lengths, and an entry whose lengths run past the ceiling. For vectors, a mismatched dimension and an invalid offset passed to both vector_dim and read_vectors are enough. The signatures of the public functions do not change, so the module code that calls them needs no attention.

@@ -45,6 +45,11 @@
   return *record;
 }
 
+// The vector block of the node at `offset`; node checks that the whole block lies below the record.
+const VectorBlock& vector_block(const Mapped& m, uint64_t offset) {
+  return *reinterpret_cast<const VectorBlock*>(m.base + node(m, offset).vector);
+}
+
 // The kind of one value; `number` is set for kFieldNumber alone.
 FieldKind classify(std::string_view text, double& number) {
   if (text == "null") return kFieldNull;
@@ -77,6 +82,36 @@
   return kFieldNumber;
 }
 
+struct Metadata {
+  std::string_view key;
+  std::string_view value;
+  uint64_t next;  // offset of the next older entry, 0 for none
+};
+
+// Reads the metadata entry at `offset`, which must lie wholly below `ceiling`.
+Metadata read_metadata(const Mapped& m, uint64_t offset, uint64_t ceiling) {
+  if (!block_in_arena(offset, sizeof(MetadataEntry), 8, ceiling)) throw_corrupt("metadata entry out of bounds");
+  const auto* entry = reinterpret_cast<const MetadataEntry*>(m.base + offset);
+  // The lengths come from the file: they are copied once, and the copies are checked before the key
+  // or value is touched. The check above keeps offset below ceiling, so the subtraction cannot wrap.
+  uint32_t key_length = entry->key_length;
+  uint32_t value_length = entry->value_length;
+  if (metadata_entry_size(key_length, value_length) > ceiling - offset)
+    throw_corrupt("metadata entry length out of bounds");
+  return {{entry->key(), key_length}, {entry->key() + key_length, value_length}, entry->next};
+}
+
+// Writes the kind of `value`, and its number or text if it has one, to one row of the column.
+void store_value(FieldColumn& column, size_t row, std::string_view value) {
+  FieldKind kind = classify(value, column.numbers[row]);
+  column.kinds[row] = kind;
+  // The value "sabc" yields "abc" with length 3. A lone "s" yields an empty text whose pointer is
+  // still not null, unlike that of an absent key.
+  if (kind == kFieldString) value.remove_prefix(1);
+  if (kind == kFieldString || kind == kFieldOther)
+    column.texts[row] = {value.data(), static_cast<uint32_t>(value.size())};
+}
+
 }  // namespace
 
 std::vector<FieldColumn> read_fields(const ReadOnlyFile& file, std::span<const uint64_t> offsets,
@@ -101,34 +136,19 @@
     // to it, so the ceiling falls at every step and the chain cannot loop.
     uint64_t ceiling = m.limit;
     for (uint64_t offset = load_acquire(record.metadata); offset != 0 && missing > 0;) {
-      if (!block_in_arena(offset, sizeof(MetadataEntry), 8, ceiling)) throw_corrupt("metadata entry out of bounds");
-      const auto* entry = reinterpret_cast<const MetadataEntry*>(m.base + offset);
-      uint32_t key_length = entry->key_length;
-      uint32_t value_length = entry->value_length;
-      // The lengths come from the file and are checked before the key or value is touched. The
-      // check above keeps offset below ceiling, so the subtraction cannot wrap.
-      if (metadata_entry_size(key_length, value_length) > ceiling - offset)
-        throw_corrupt("metadata entry length out of bounds");
-      std::string_view key(entry->key(), key_length);
+      Metadata entry = read_metadata(m, offset, ceiling);
       for (size_t k = 0; k < keys.size(); ++k) {
         // The first match is the newest, so later ones are skipped. The loop goes on after a match
         // because keys may name the same key twice, and each column needs its value.
-        if (found[k] || key != keys[k]) continue;
+        if (found[k] || entry.key != keys[k]) continue;
         found[k] = 1;
         --missing;
-        FieldColumn& column = columns[k];
-        std::string_view value(entry->key() + key_length, value_length);
-        FieldKind kind = classify(value, column.numbers[row]);
-        column.kinds[row] = kind;
-        // The value "sabc" yields "abc" with length 3. A lone "s" yields an empty text whose
-        // pointer is still not null, unlike that of an absent key.
-        if (kind == kFieldString) column.texts[row] = {value.data() + 1, value_length - 1};
-        if (kind == kFieldOther) column.texts[row] = {value.data(), value_length};
+        store_value(columns[k], row, entry.value);
       }
       // After an entry at 800, the next one must end at or below 800, so a link to 800 or higher
       // is reported as corrupt.
       ceiling = offset;
-      offset = entry->next;
+      offset = entry.next;
     }
   }
   return columns;
@@ -136,8 +156,7 @@
 
 uint32_t vector_dim(const ReadOnlyFile& file, uint64_t offset) {
   Mapped m = mapped(file);
-  const NodeRecord& record = node(m, offset);
-  return reinterpret_cast<const VectorBlock*>(m.base + record.vector)->dim;
+  return vector_block(m, offset).dim;
 }
 
 std::vector<uint8_t> read_linked(const ReadOnlyFile& file, std::span<const uint64_t> offsets) {
@@ -152,14 +171,13 @@
 void read_vectors(const ReadOnlyFile& file, std::span<const uint64_t> offsets, uint32_t dim, float* out) {
   Mapped m = mapped(file);
   for (uint64_t offset : offsets) {
-    const NodeRecord& record = node(m, offset);  // checks that the whole vector block lies below it
-    const auto* block = reinterpret_cast<const VectorBlock*>(m.base + record.vector);
+    const VectorBlock& block = vector_block(m, offset);
     // Checked before the copy, because each row of out has room for exactly dim floats. Rows
     // before the failing node have been written by then.
-    if (block->dim != dim)
+    if (block.dim != dim)
       throw std::invalid_argument("node " + std::to_string(offset) + " has a vector of dimension " +
-                                  std::to_string(block->dim) + ", not " + std::to_string(dim));
-    std::memcpy(out, block->values(), sizeof(float) * dim);
+                                  std::to_string(block.dim) + ", not " + std::to_string(dim));
+    std::memcpy(out, block.values(), sizeof(float) * dim);
     out += dim;
   }
 }
